The terminal tests check that Up and Down recall the lines sent, but not what happens when the user changes a recalled line. Check through the window that the change survives moving up and down, and that after the next send the lines come back as sent.

SendHistory promises more than plain recall. A recalled line that the user changes keeps the change while the user moves through the lines, and sending a line ends that, with the stored lines left as they were sent. In this class upAndDownRecallTheLinesSent covers recall, and nothing drives a changed line through ed_send. If the window passed the wrong text to Older or Newer, or skipped Add on a send, a user would lose a correction or get an altered line back as if it had been sent.

I put this in a slot of its own, next to upAndDownRecallTheLinesSent. A changed line is a separate promise, and a failure under its own name says which one broke. A test of SendHistory alone would not do here, because the point is that the key handling hands over the text shown in ed_send. A small lambda presses a key and returns that text, so each step reads as a key and the line it should show.

Take "one" and then "two" as the lines sent. From an empty field, Up gives "two" and Up again gives "one". I change that to "one, changed"; Down must then show "two", and Up must show "one, changed" rather than "one". After "three" is sent, three presses of Up must give "three", "two" and "one", with the change gone. Today a window that showed "one" at the second visit, or "one, changed" after the send, would break no check aimed at this.

I clear ed_send before each first Up, because the field may still hold the line just sent, and the test should not depend on how Up treats a field that already shows the newest line. The change itself goes in with setText, which does not depend on where the cursor stands after a recall. That leaves typed keystrokes out of this test, which is acceptable because Older and Newer take the whole text shown. The program itself needs no change.

@@ -122,6 +122,7 @@
     void pastedLinesShowWhatTheySend();
     void pastedLineBreaksCountTowardsTheBound();
     void upAndDownRecallTheLinesSent();
+    void changeToARecalledLineLastsUntilTheNextSend();
     void characterWithNo8BitForm_data();
     void characterWithNo8BitForm();
     void receivedPiecesInOrder();
@@ -403,6 +404,27 @@
         QCOMPARE(window->ed_send->text(), QString::fromLatin1(line));
     }
     QCOMPARE(boxes->boxes.size(), 1);
+}
+
+// A recalled line the user changes keeps the change while the user goes up and down; the next
+// send ends that, and the lines come back as they were sent.
+void TestTerminal::changeToARecalledLineLastsUntilTheNextSend() {
+    const auto shownAfter = [this](Qt::Key key) {
+        QTest::keyClick(window->ed_send, key);
+        return window->ed_send->text();
+    };
+    send(QStringLiteral("one"), true);
+    send(QStringLiteral("two"), true);
+    window->ed_send->clear();
+    QCOMPARE(shownAfter(Qt::Key_Up), QStringLiteral("two"));
+    QCOMPARE(shownAfter(Qt::Key_Up), QStringLiteral("one"));
+    window->ed_send->setText(QStringLiteral("one, changed"));
+    QCOMPARE(shownAfter(Qt::Key_Down), QStringLiteral("two"));
+    QCOMPARE(shownAfter(Qt::Key_Up), QStringLiteral("one, changed"));
+    send(QStringLiteral("three"), true);
+    window->ed_send->clear();
+    for (const char* line : {"three", "two", "one"})
+        QCOMPARE(shownAfter(Qt::Key_Up), QString::fromLatin1(line));
 }
 
 void TestTerminal::characterWithNo8BitForm_data() {
